The PDF object reader test sees the decoded-bytes budget of a load only through ten oversized streams and the sum they yield. It does not state what a small stream costs, what a stream yields when just a few bytes of the budget remain, or how the work budget runs out. An accounting mistake there could blank text in honest files or let hostile ones run on. The test should pin down the running charge per stream, partial grants, the refusal of work that does not fit, and that a second document starts with fresh budgets.

PdfDocument carries two budgets for one load. One limits the bytes that its streams may decode to, and the other counts work units for the text layer. The bomb test meets the first budget in a loop: it decodes a stream, checks that its size is at most MaxStreamBytes, and adds that size to total. After the loop it compares total with MaxDecodedBytes. That tells me that the cap holds in the end, but it says nothing about the balance along the way, because decodedBytesLeft is not read there.

The comment after that loop says that later streams come out short or empty. With the present constants just one half of that can happen. MaxDecodedBytes is 64 MiB and MaxStreamBytes is 16 MiB, so the first four bombs consume the budget exactly and the other six are empty. No stream meets a budget that is smaller than its own output but larger than zero. The short result is therefore the case that this loop leaves unchecked, and it is also the one where an off-by-one mistake would probably sit.

The cheapest improvement is inside the loop itself. After each size goes into total, I compare decodedBytesLeft with MaxDecodedBytes minus total. After the first bomb that means 67,108,864 minus 16,777,216, which is 50,331,648. At present a wrong charge shows up only as a wrong final sum, whereas the new comparison fails at the stream that causes it. After the fourth bomb the expected balance is 0, and it has to stay 0 for the remaining six streams, since they add nothing to total.

For the short result I do not want to change the bombs. Other sizes would leave an odd remainder, but they would also make the loop harder to read, and it would depend even more on the two constants. A separate test with one small stream is clearer. It can bring the balance to any value through takeDecodedBytes, which is the public way to draw from the budget. That costs no large buffers and says directly what is being checked.

I make the stream 1000 spaces, which zlib shrinks to far fewer bytes. The choice is deliberate: if the charge were taken from the compressed size, the balance would come out clearly different. The test first finds the stream and checks that the budget is still full, so parsing an object costs nothing. Decoding it once should leave 67,107,864 bytes, and decoding it a second time should leave 67,106,864. The second pass matters because each decoding produces its bytes afresh, so each one has to be paid for.

Then I take all but ten bytes from the budget and decode the stream again. The expected value is text.left(10), that is ten spaces, and a balance of 0. The same 1000-byte stream that came out whole a moment earlier is now cut to what remains. This follows from the contract of takeDecodedBytes, which grants at most what is left, and from inflate, which keeps what it produced up to its limit. After that a request for one byte gets 0, and another decoding gives an empty array.

The work budget needs a test of its own, because its rule is different. takeDecodedBytes may grant a part of a request, whereas spendWork answers yes or no, and a request that does not fit uses up the rest. I spend MaxWork minus 10 units, then 5, and both calls must succeed. With 5 units left, a request for 6 must fail. The next request, for a single unit, must fail too, although it would have fitted before the refusal. That last call tells the documented behaviour apart from an implementation that leaves the balance untouched when it refuses.

I leave one boundary out on purpose. The header does not say outright whether a request for exactly the remaining units succeeds, because it speaks both of work being used up and of a request that does not fit. I would expect success, but a test should not settle that by guessing. The same goes for a chain of filters: the header does not tell whether the intermediate output is charged, so the small stream uses a single Flate filter.

Both budgets belong to a document and not to the process. In each new test I therefore create a second PdfDocument over the same bytes once the first one is exhausted. For decoded bytes it asks for MaxDecodedBytes plus 1 and must be granted exactly MaxDecodedBytes, which also checks a partial grant without any decoding. For work, a single unit must be accepted. The work test also confirms that spending work leaves the decoded-bytes balance full, so the two counts stay apart.

Qt Test runs just what is declared as a private slot, so both functions need declarations, and I keep those in the same order as the definitions. The comment at the top of the file describes what the tests cover, so it should mention the budgets as well. The existing checks stay as they are, and the new values are derived from the class constants, so a later change to a limit should not force new numbers into these tests.

@@ -3,7 +3,8 @@
  * decimals, then finding objects in a file, measuring and decoding streams and following
  * references. Parser tests hand bytes straight to PdfObjectParser. Document tests assemble a file
  * in memory, call scanObjectHeaders() and then look objects up by number. Many inputs are broken
- * on purpose, and the expected result states how far the reader gets and what it salvages.
+ * on purpose, and the expected result states how far the reader gets and what it salvages. The
+ * budgets of a load, decoded bytes and work, are also drawn from directly until they run out.
  */
 #include "integrations/pdf/PdfDocument.h"
 #include "integrations/pdf/PdfObjectParser.h"
@@ -122,9 +123,11 @@
     void filters_data();
     void filters();
     void inflateStopsAtItsLimit();
+    void decodedBytesAreMetered();
     void referencesFollowEightHops();
     void cachedObjectsStayPut();
     void trailerFromCrossReferenceStream();
+    void workRunsOutForGood();
 };
 
 // The end position is the index of the first byte not read. Where a token ends matters as much as
@@ -556,11 +559,43 @@
         const qint64 size = decodeStream(document, *document.object(i)).size();
         QVERIFY(size <= PdfDocument::MaxStreamBytes);
         total += size;
+        // The balance is right after every stream, not just at the end.
+        QCOMPARE(document.decodedBytesLeft(), PdfDocument::MaxDecodedBytes - total);
     }
     // Equality needs the ten streams to use up the shared budget, after which later ones come out
     // short or empty. Raising MaxDecodedBytes beyond what ten capped streams can yield, at most
     // 170 MiB, would need more streams here.
     QCOMPARE(total, PdfDocument::MaxDecodedBytes);
+}
+
+void TestPdfObjectReader::decodedBytesAreMetered()
+{
+    // Compresses to far fewer bytes, so a charge by compressed size would show.
+    const QByteArray text(1000, ' ');
+    PdfBuilder pdf;
+    pdf.addStream(text);
+    const QByteArray file = pdf.build({});
+    PdfDocument document(file);
+    document.scanObjectHeaders();
+    // Finding and parsing the stream costs nothing yet.
+    QVERIFY(document.object(1)->isStream());
+    QCOMPARE(document.decodedBytesLeft(), PdfDocument::MaxDecodedBytes);
+    // Each decoding costs the bytes it yields, the second one as much as the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QCOMPARE(decodeStream(document, *document.object(1)), text);
+        QCOMPARE(document.decodedBytesLeft(), PdfDocument::MaxDecodedBytes - pass * text.size());
+    }
+    // With ten bytes left, the same stream comes out cut to ten bytes, and after that empty.
+    const qint64 allButTen = document.decodedBytesLeft() - 10;
+    QCOMPARE(document.takeDecodedBytes(allButTen), allButTen);
+    QCOMPARE(decodeStream(document, *document.object(1)), text.left(10));
+    QCOMPARE(document.decodedBytesLeft(), qint64(0));
+    QCOMPARE(document.takeDecodedBytes(1), qint64(0));
+    QVERIFY(decodeStream(document, *document.object(1)).isEmpty());
+    // Another document has its own budget, and grants no more than all of it.
+    PdfDocument other(file);
+    QCOMPARE(other.takeDecodedBytes(PdfDocument::MaxDecodedBytes + 1),
+             PdfDocument::MaxDecodedBytes);
 }
 
 void TestPdfObjectReader::referencesFollowEightHops()
@@ -625,5 +660,22 @@
     QCOMPARE(document.resolvedGet(document.trailer(), "Root"), document.object(1));
 }
 
+void TestPdfObjectReader::workRunsOutForGood()
+{
+    const QByteArray data = "%PDF-1.4\n";
+    PdfDocument document(data);
+    // Both requests fit and leave five units.
+    QVERIFY(document.spendWork(PdfDocument::MaxWork - 10));
+    QVERIFY(document.spendWork(5));
+    // Six units do not fit. The refused request uses up the rest, so even one unit is refused
+    // afterwards.
+    QVERIFY(!document.spendWork(6));
+    QVERIFY(!document.spendWork(1));
+    // Work and decoded bytes are counted apart, and another document starts afresh.
+    QCOMPARE(document.decodedBytesLeft(), PdfDocument::MaxDecodedBytes);
+    PdfDocument other(data);
+    QVERIFY(other.spendWork(1));
+}
+
 TANDRY_TEST_MAIN(TestPdfObjectReader)
 #include "tst_pdf_object_reader.moc"
